The start-up benchmark only measures the two task counts built into it, so checking how launch time and memory behave at another database size means changing the source. Setting VANTREL_STARTUP_TASKS to a positive number should measure that count as well, after the usual two.

BM_StartUp is registered with two fixed arguments, TaskDatabaseGenerator::SmallTaskCount and TaskDatabaseGenerator::LargeTaskCount, which are 10000 and 100000. Two points show that start-up grows with the database, but not where between them the growth sets in or how it continues beyond them. Measuring 30000 or 300000 tasks currently needs a changed registration and a rebuild. The generator takes any count as a plain int, so the limit lies in the registration alone.

The file already lets the environment choose the program through VANTREL_PROGRAM, so a second variable fits better than a command-line option, which would have to be taken out of the arguments before the benchmark library rejects it. The registration runs during static initialisation, and reading the environment with qEnvironmentVariableIntValue is safe there because it needs no application object. I build the list of counts in a function and hand it to ArgsProduct, which gives one run per entry when it receives a single list. The count is added to the standard two rather than replacing them, so those results stay present for comparison, and --benchmark_filter can still pick out one size.

With the variable unset, qEnvironmentVariableIntValue gives 0 and the counts are 10000 and 100000, as now. With VANTREL_STARTUP_TASKS=30000 the present registration still yields those two, while the new one yields 10000, 100000 and 30000. With 100000 the list stays at two entries, because a repeated count would only run the same slow launches again under the same name. Zero, negative numbers and text that is not a number add nothing. Zero in particular must stay out, because kb_per_task divides by taskCount.

The argument name, the 5 iterations and manual timing apply to the additional count too, since they are set on the whole benchmark. The opening comment should document the variable. A check can use --benchmark_list_tests with the variable unset, set to 30000, set to 100000 and set to 0, expecting three entries for 30000 and two otherwise. A very large count will probably take long to generate, and each launch still has to paint within the existing timeout.

@@ -10,6 +10,8 @@
 // has ended, shutting down included. resident_kb is the program's resident
 // memory at its first paint, empty_kb the same on the empty database, and
 // kb_per_task the difference shared out over the generated tasks.
+// VANTREL_STARTUP_TASKS, set to a positive number, has that many tasks
+// measured too, after the generator's two standard counts.
 #include "bench/support/Installation.h"
 #include "bench/support/TaskDatabaseGenerator.h"
 #include "data/TodoAppHandler.h"
@@ -24,9 +26,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -179,11 +183,23 @@
     state.counters["kb_per_task"] = (resident - emptyResident) / iterations / taskCount;
 }
 
+// The task counts to measure: the two standard ones, then the one the
+// environment asks for, unless it is one of them.
+std::vector<std::int64_t> TaskCounts()
+{
+    using namespace TaskDatabaseGenerator;
+    std::vector<std::int64_t> counts{SmallTaskCount, LargeTaskCount};
+    // 0 when the variable is unset or holds no number.
+    const int further = qEnvironmentVariableIntValue("VANTREL_STARTUP_TASKS");
+    if (further > 0 && further != SmallTaskCount && further != LargeTaskCount)
+        counts.push_back(further);
+    return counts;
+}
+
 } // namespace
 
 BENCHMARK(BM_StartUp)
-    ->Arg(TaskDatabaseGenerator::SmallTaskCount)
-    ->Arg(TaskDatabaseGenerator::LargeTaskCount)
+    ->ArgsProduct({TaskCounts()})
     ->ArgName("tasks")
     ->Iterations(5)
     ->UseManualTime()
